When opening a recording file for reading, appending or creating is refused over ownership, the reason doesn't say whose the file is. It is either a bare "it belongs to another user" or just the system's text for denied access. Whoever set up the service then has to go to the folder and look for the owner. Please have these reasons name the owning user, by name where there is one and by number. If access is denied and no such file can be reached, name the folder's owner instead. What is opened or refused must stay the same.

Two refusals come from ownership, and neither says who the owner is. When a file opened for writing passes the link check but `status.st_uid` differs from `geteuid()`, the reason is the fixed text "it belongs to another user". The uid is in `status` at that moment and is simply dropped. The other refusal comes earlier: `openat` itself fails with `EACCES`, so there is no descriptor to examine, and the reason is presumably just what `std::strerror` gives for that error.

The second case is probably the more common one. A recording made by another account with mode 0640 cannot be opened for writing by an ordinary user, so the ownership check is never reached. Naming the owner only in that check would therefore leave the usual situation as vague as before. Both places need the same wording for a user, so I put that in a small helper, `User`, which returns the name followed by the number, or the number alone.

For the name I use `getpwuid_r` from `<pwd.h>`, with a buffer on the stack, so that no static storage is shared between threads. A uid without an account is normal in containers or on a disk moved from another machine, and there the lookup finds nothing. In that case, or if the lookup itself fails, "uid" and the number are still a useful answer. The lookup may consult a directory service on some systems, but it happens only once a refusal is certain, so successful opens don't pay for it.

For the denied open, I look at the entry after the failure through `entryStatus` on the folder that is already open. It reports on the entry itself, not on a link's target, and it needs no read permission on the file. I prefer this to checking the owner before opening, because the open must remain the thing that decides. The extra look only shapes the message. If the entry changes between the two calls, the worst result is a less helpful text.

When `entryStatus` finds nothing, the folder is what denied access: either a new file cannot be made in it or its entries cannot be reached. An `fstat` on the folder's descriptor then gives the owner worth naming, and the text says "its folder" so that the two cases are not confused. If the file or folder already belongs to the effective user, ownership explains nothing, and the reason stays the plain system text.

Suppose the process runs as uid 1000 and appends to a file of root's with mode 0640. Today `openat` fails and the reason is "Permission denied" on a typical Linux system; afterwards it is "Permission denied; it belongs to another user, root (uid 0)". Now take a file with mode 0666 owned by uid 1007, which has no account. The open succeeds, the ownership check refuses it, and "it belongs to another user" becomes "it belongs to another user, uid 1007". Creating a file in a folder of root's that others cannot write gives "Permission denied; its folder belongs to another user, root (uid 0)".

`errno` needs some care, since `entryStatus` and the account lookup may overwrite it. I compare it directly after `openat` and build the text from the constant `EACCES`, so nothing later depends on the saved value. Any other failure still goes to `Regular` with `errno` untouched. The existing wording stays at the front of each reason, so code that looks for those words in the text still finds them. The recording and plate code passes a string for the reason into these calls, and the signatures it relies on stay as they are.

A test running as an ordinary user can make its own file with mode 0, open it for reading, and expect exactly the system's text with no owner after it. Trying to create a file in a folder of root's, such as `/`, should give a reason that contains "its folder belongs to another user" and "uid 0". Both tests need to be skipped when run as root, because root is not normally denied. The refusal for a writable file of another user needs a second account, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
     if (error == ELOOP)
         return "it is a symbolic link";
     return std::strerror(error);
+}
+
+// A user as a reason names one: "name (uid number)", or "uid number" when no name is known.
+std::string User(uid_t user)
+{
+    const std::string number = "uid " + std::to_string(user);
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return number;
+    return std::string(entry.pw_name) + " (" + number + ")";
+}
+
+// The reason when access to name in folder was denied: with the file's owner, or the folder's when
+// no such file can be reached, unless that is this user.
+std::string Denied(const talvon::OwnedFolder& folder, const std::string& name)
+{
+    std::string reason = Reason(EACCES);
+    struct stat status {};
+    const bool reached = folder.entryStatus(name, status);
+    if (!reached && fstat(folder.descriptor(), &status) != 0)
+        return reason;
+    if (status.st_uid != geteuid())
+        reason += std::string(reached ? "; it" : "; its folder") + " belongs to another user, " + User(status.st_uid);
+    return reason;
 }
 
 // The folder of path, opened; name gets the last part of path. Beneath the root the account that
@@ -52,7 +79,7 @@
     else if (status.st_nlink != 1)
         problem = "it has other links";
     else if (mustBeOwn && status.st_uid != geteuid())
-        problem = "it belongs to another user";
+        problem = "it belongs to another user, " + User(status.st_uid);
     else if (mustBeOwn && fchmod(fd, recordingMode) != 0)
         problem = Reason(errno);
     else
@@ -77,7 +104,12 @@
         problem = "it is not a file name";
         return nullptr;
     }
-    return Regular(openat(folder.descriptor(), name.c_str(), flags | openFlags, recordingMode), mode, mustBeOwn, problem);
+    const int fd = openat(folder.descriptor(), name.c_str(), flags | openFlags, recordingMode);
+    if (fd < 0 && errno == EACCES) {
+        problem = Denied(folder, name);
+        return nullptr;
+    }
+    return Regular(fd, mode, mustBeOwn, problem);
 }
 
 } // namespace
